When a check in the top map tests fails, the report is hard to act on. Pixel colours print as decimal COLORREF values without the pixel they came from, and a count over the canvas gives a number but no place. Some checks in the damaged-file loop do not say which case failed, and a map file that unexpectedly cannot be opened surfaces as an unknown exception. Failed pixel checks should give the pixel and readable colours, looped checks their case or view, and a failed open its reason. No existing check may become weaker.

The tests compare pixels with EXPECT_EQ and EXPECT_NE on values of type COLORREF, which is an unsigned 32-bit number laid out as 0x00BBGGRR. When such a check fails, gtest prints both sides in decimal. The reader then has to convert the number to hexadecimal and swap the byte order before recognising a colour. The style sheets write colours as a hash sign followed by red, green and blue digits, so that is the form a failure should use.

A small example shows how bad the present form is. A pixel holding RGB(0xc0, 0x00, 0x00) prints as 192, and a white pixel prints as 16777215. Neither number suggests red or white at first sight. With the new helpers the same two values read #c00000 and #ffffff. The message also names the pixel, for example "pixel (12, 7) is #ffffff, not #c00000".

The place matters as much as the colour. The map-point checks go through At, which converts to a screen point internally, so the failure shows the map coordinates in the expression text but never the pixel. The edge checks use south, east, north and west, and gtest prints only the expression, not the values of those variables. Whoever investigates has to work out the projection or add temporary output.

I therefore want one pair of fixture helpers, PixelIs and PixelIsNot, that take a screen point and a colour and answer a testing::AssertionResult. This is gtest's own mechanism for a boolean check with an explanation, and it keeps EXPECT_TRUE at the call site, so the file and line of the failure stay those of the check. A helper that called EXPECT_EQ itself would report its own line instead. Appending a message to every comparison would repeat the same text in more than a dozen places.

The map-point checks become PixelIs(Screen({...}), colour). The Screen call stays visible in the expression, so gtest still prints the map coordinates, and the helper adds the pixel they lead to. Screen is also what At uses, so the same pixel is examined as before.

The negative checks need separate treatment. EXPECT_NE passes for any value other than kEdge, so if a coordinate ever moved off the canvas, the check could pass without examining a drawn pixel. Writing EXPECT_FALSE around PixelIs would keep that hole, because an off-canvas failure would count as success. With PixelIsNot as its own function, both helpers first refuse a point outside the canvas and say so, along with the canvas size. This makes the checks slightly stricter.

I have to be sure that the stricter rule holds for the points already in use. With the centre at (40000, 30000) and a scale of 0.0005 pixels per unit, the canvas spans 800000 units horizontally, from -360000 to 440000. The x coordinates of the checked map points run from -100000 to 320000, well inside that range. Their y coordinates stay within 150000 of zero, inside the 480000 units of height that the canvas spans, from -210000 to 270000. The dot corners are already required to have the dot's colour, so they must lie on the canvas too.

The whole-canvas checks have a similar weakness. Count(kMark) compared with 0 reports, say, 37 stray pixels but not where they are, and for the empty-file cases a white count slightly below kWidth * kHeight does not reveal what was drawn. CanvasHasNo and CanvasIs scan the canvas and, at the first offending pixel, return the message of the matching pixel helper. They demand the same as the counts: no pixel of the colour, or every pixel of it. The count of 25 dot pixels stays a count, since there the number itself is what is being checked.

The loop over unusable files appends c.name to some checks, but not to the two that expect pData and pMeshInfo to be null. If one of those fails, the report does not say which of the four cases was running. A SCOPED_TRACE at the top of the loop body attaches the name to every failure raised inside it, including those of any check written there later. The individual suffixes then become redundant, and I remove them to avoid printing the name twice.

The flat and bird's-eye loop does add its mode to each check, but as a bare integer, so the reader has to look up MAP_VIEW_FLAT and MAP_VIEW_BIRDS_EYE. A trace saying "flat view" or "bird's-eye view" in front of the three checks answers the question directly. It goes after the anchor has been computed, since every check of the iteration follows that point.

The last gap is opening the file. The constructor throws CUserException when the file cannot be opened or its directory cannot be read. That class derives from CException and not from std::exception, so gtest can only report an unknown C++ exception, with no hint that opening the map was the step that failed. Both Open and the loop over unusable files construct the layer directly, so both have this problem.

I put the construction into OpenWritten, which catches CException by reference, as the framework prescribes, adds a failure containing What(), and rethrows. The rethrow matters: most callers dereference the layer, so answering a null pointer would turn a clear failure into a crash there. For a CUserException the added line reads "the top map file was not opened: user exception". In the loop, the failure is raised while the trace is active, so it also carries the case name.

Using OpenWritten in the loop means that layer becomes a unique_ptr instead of a local object. Its lifetime is still one iteration, so each case still closes its file before the next case writes the same path. The load count is unaffected: one direct load, then one for the two frames together. The test that expects the constructor to throw must not go through OpenWritten, because the added failure would break it, so it keeps constructing CTopMap directly.

These changes concern only what the tests say when they fail, plus the canvas bound. The layer and the shared scene headers need nothing, and the helpers stay in this fixture because only these tests use them for now. The helpers need no test of their own, since each is exercised on its passing path by the existing cases. The expected colours, load results and counts remain the values that the tests pin down today.

@@ -66,7 +66,86 @@
 
     std::unique_ptr<CCountingTopMap> Open() {
         m_Map.Write(m_Device, kTopPath);
-        return std::make_unique<CCountingTopMap>(&m_Common, CString(kTopPath));
+        return OpenWritten();
+    }
+
+    // Opens the top map file as it lies on the device. CUserException does not derive from std::exception,
+    // so gtest alone would report an unknown exception: the failed step is named here first.
+    std::unique_ptr<CCountingTopMap> OpenWritten() {
+        try {
+            return std::make_unique<CCountingTopMap>(&m_Common, CString(kTopPath));
+        } catch (CException& e) {
+            ADD_FAILURE() << "the top map file was not opened: " << e.What();
+            throw;
+        }
+    }
+
+    // A colour as the style sheet writes it: "#rrggbb".
+    static std::string ColourText(COLORREF colour) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string text = "#";
+        for (int shift = 0; shift <= 16; shift += 8) { // red is the lowest byte
+            const COLORREF part = (colour >> shift) & 0xFF;
+            text += digits[part >> 4];
+            text += digits[part & 0xF];
+        }
+        return text;
+    }
+    static std::string PixelText(POINT at) {
+        return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+
+    bool IsOnCanvas(POINT at) const {
+        return at.x >= 0 && at.x < m_Canvas.Width() && at.y >= 0 && at.y < m_Canvas.Height();
+    }
+    testing::AssertionResult OffCanvas(POINT at) const {
+        return testing::AssertionFailure() << PixelText(at) << " is off the " << m_Canvas.Width() << " x "
+                                           << m_Canvas.Height() << " canvas";
+    }
+
+    // Whether a pixel has the colour, or has any other; a point off the canvas fails both. A failure names
+    // the pixel and its colour.
+    testing::AssertionResult PixelIs(POINT at, COLORREF colour) const {
+        if (!IsOnCanvas(at)) {
+            return OffCanvas(at);
+        }
+        const COLORREF found = m_Canvas.At(at.x, at.y);
+        if (found == colour) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << PixelText(at) << " is " << ColourText(found) << ", not " << ColourText(colour);
+    }
+    testing::AssertionResult PixelIsNot(POINT at, COLORREF colour) const {
+        if (!IsOnCanvas(at)) {
+            return OffCanvas(at);
+        }
+        if (m_Canvas.At(at.x, at.y) != colour) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << PixelText(at) << " is " << ColourText(colour);
+    }
+
+    // Whether every pixel, or no pixel, of the canvas has the colour. A failure names the first that is wrong.
+    testing::AssertionResult CanvasIs(COLORREF colour) const {
+        for (int y = 0; y < m_Canvas.Height(); ++y) {
+            for (int x = 0; x < m_Canvas.Width(); ++x) {
+                if (m_Canvas.At(x, y) != colour) {
+                    return PixelIs(POINT{x, y}, colour);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult CanvasHasNo(COLORREF colour) const {
+        for (int y = 0; y < m_Canvas.Height(); ++y) {
+            for (int x = 0; x < m_Canvas.Width(); ++x) {
+                if (m_Canvas.At(x, y) == colour) {
+                    return PixelIsNot(POINT{x, y}, colour);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     static constexpr std::uint32_t kBlock = 5339;
@@ -82,22 +161,22 @@
     DrawWideFrame(nullptr, layer.get());
     EXPECT_EQ(m_View.m_CenterScreen, centre); // also after item 6, which has a second brush and no records
 
-    EXPECT_EQ(At({200000, 100000}), kLand);
-    EXPECT_EQ(At({320000, 100000}), kWhite); // no square around the block
-    EXPECT_EQ(At({-50000, -50000}), kForest);
-    EXPECT_EQ(At({0, 150000}), kRail);
-    EXPECT_EQ(At({0, -150000}), kExpressway);
-    EXPECT_EQ(m_Canvas.Count(kMark), 0);
+    EXPECT_TRUE(PixelIs(Screen({200000, 100000}), kLand));
+    EXPECT_TRUE(PixelIs(Screen({320000, 100000}), kWhite)); // no square around the block
+    EXPECT_TRUE(PixelIs(Screen({-50000, -50000}), kForest));
+    EXPECT_TRUE(PixelIs(Screen({0, 150000}), kRail));
+    EXPECT_TRUE(PixelIs(Screen({0, -150000}), kExpressway));
+    EXPECT_TRUE(CanvasHasNo(kMark));
     EXPECT_GT(CountDark(), 20);
     // The "T" area's edges 0-1 (south) and 2-3 (north) are outlined, 1-2 (east) and 3-0 (west) are not.
     const POINT south = Screen({-50000, -100000});
     const POINT east = Screen({0, -50000});
     const POINT north = Screen({-50000, 0});
     const POINT west = Screen({-100000, -50000});
-    EXPECT_EQ(m_Canvas.At(south.x, south.y), kEdge);
-    EXPECT_EQ(m_Canvas.At(north.x, north.y), kEdge);
-    EXPECT_NE(m_Canvas.At(east.x - 1, east.y), kEdge);
-    EXPECT_NE(m_Canvas.At(west.x, west.y), kEdge);
+    EXPECT_TRUE(PixelIs(south, kEdge));
+    EXPECT_TRUE(PixelIs(north, kEdge));
+    EXPECT_TRUE(PixelIsNot(POINT{east.x - 1, east.y}, kEdge));
+    EXPECT_TRUE(PixelIsNot(west, kEdge));
     EXPECT_EQ(layer->m_nLoads, 1); // every item found the block in the cache
 }
 
@@ -116,26 +195,27 @@
         {"shorter than the mesh-info records", true, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CVectorMapWriter map(MeshInfoForm::Common, c.kinds);
         if (c.directory) {
             map.Mesh(kBlock).declaredBlockSize = c.blockSize;
         }
         map.Write(m_Device, kTopPath);
-        CCountingTopMap layer(&m_Common, CString(kTopPath));
+        auto layer = OpenWritten();
         {
-            const std::uint32_t token = layer.Lock();
+            const std::uint32_t token = layer->Lock();
             MeshCacheEntry entry{};
-            EXPECT_EQ(layer.LoadMeshData(TOP_MAP_BLOCK_KEY, &entry, token), MESH_NOT_IN_FILE) << c.name;
+            EXPECT_EQ(layer->LoadMeshData(TOP_MAP_BLOCK_KEY, &entry, token), MESH_NOT_IN_FILE);
             EXPECT_EQ(entry.pData, nullptr);
             EXPECT_EQ(entry.pMeshInfo, nullptr);
-            layer.FreeEntry(&entry, token);
-            layer.Unlock(token);
+            layer->FreeEntry(&entry, token);
+            layer->Unlock(token);
         }
         Clear();
-        DrawWideFrame(nullptr, &layer);
-        DrawWideFrame(nullptr, &layer);
-        EXPECT_EQ(m_Canvas.Count(kWhite), kWidth * kHeight) << c.name;
-        EXPECT_EQ(layer.m_nLoads, 2) << c.name; // the direct load, then once for both frames
+        DrawWideFrame(nullptr, layer.get());
+        DrawWideFrame(nullptr, layer.get());
+        EXPECT_TRUE(CanvasIs(kWhite));
+        EXPECT_EQ(layer->m_nLoads, 2); // the direct load, then once for both frames
     }
 }
 
@@ -161,7 +241,7 @@
     SelectColumn(0);
     Clear();
     DrawWideFrame(nullptr, layer.get());
-    EXPECT_EQ(At({200000, 100000}), kLand);
+    EXPECT_TRUE(PixelIs(Screen({200000, 100000}), kLand));
     EXPECT_EQ(layer->m_nLoads, 1);
 }
 
@@ -178,9 +258,10 @@
         const MapPoint anchor{100000, -60000};
         POINT at{};
         m_View.MapToScreen(&anchor, &at, BIRDS_EYE_CLIP_OFF_SCREEN);
-        EXPECT_EQ(m_Canvas.At(at.x - 2, at.y - 2), kDot) << mode;
-        EXPECT_EQ(m_Canvas.At(at.x + 2, at.y + 2), kDot) << mode;
-        EXPECT_EQ(m_Canvas.Count(kDot), 25) << mode;
+        SCOPED_TRACE(mode == MAP_VIEW_FLAT ? "flat view" : "bird's-eye view");
+        EXPECT_TRUE(PixelIs(POINT{at.x - 2, at.y - 2}, kDot));
+        EXPECT_TRUE(PixelIs(POINT{at.x + 2, at.y + 2}, kDot));
+        EXPECT_EQ(m_Canvas.Count(kDot), 25);
     }
 }
 
@@ -193,10 +274,10 @@
     m_Map.Mesh(kBlock).kinds[5].letter = 'P';
     auto layer = Open();
     DrawWideFrame(nullptr, layer.get());
-    EXPECT_EQ(At({0, 150000}), kRail);
-    EXPECT_EQ(m_Canvas.Count(kExpressway), 0);
-    EXPECT_EQ(m_Canvas.Count(kMark), 0);
-    EXPECT_EQ(At({200000, 100000}), kLand);
+    EXPECT_TRUE(PixelIs(Screen({0, 150000}), kRail));
+    EXPECT_TRUE(CanvasHasNo(kExpressway));
+    EXPECT_TRUE(CanvasHasNo(kMark));
+    EXPECT_TRUE(PixelIs(Screen({200000, 100000}), kLand));
 }
 
 TEST_F(TopMapTest, FileThatCannotBeOpenedThrows) {
